Hashing a submitted run's inputs costs memory it does not need. The whole normalised script is first built as one string, with temporary strings for every line, and only then hashed. So a submission near the body limit has a second text of similar size in memory just to get 64 hex digits, and the board may do this in several handler threads at once. The inputs should be hashed without the normalised text ever existing as a whole. Stored hashes identify games, so every script must keep exactly the hash it has today, and Sha256Hex must give its callers the same results.

InputsText starts a std::string with the random and held values, and its flush lambda appends one line for each group of equal steps. CheckRunFile then passes the finished string to Sha256Hex and stores the result in check.inputsHash. Nothing else happens to the string there. It exists only because Sha256Hex wants all of its data in one piece.

The size of that string follows the submission. A script whose neighbouring steps all differ gets one output line per step, so the normalised text is about as long as the script itself. BoardLimits allows a body of 640 * 1024 bytes, and its comment says that a body should not cost real memory. It also allows 16 handler threads, so several of these strings can probably be alive at the same moment, each next to its body and its parsed steps. Growing a string by appending also reallocates it, and for a moment the old and the new buffer both exist.

The flush lambda adds smaller costs. Each call that writes a line makes four std::to_string results and joins them with operator+ into a temporary, which is then copied into text. Short numbers probably fit in the string's internal buffer, but a joined line often does not, so many groups cost at least one allocation that is thrown away at once.

SHA-256 does not need its input in one piece. OpenSSL offers EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex in the header this code already uses for EVP_Digest, and the digest depends only on the sequence of bytes, not on how they are divided between updates. So I can send each number and separator to the digest as soon as it is known. I put this in a small class, PieceHash, with Text for characters, Number for integers and Hex for the result. InputsText becomes InputsHash and returns the hash directly.

The simplest alternative is to call reserve on text before the loop. That removes the reallocations, but the second copy of the script stays, and the right size is only a guess. Another is to keep the string and hash it whenever it passes some length, but that still needs the incremental calls and brings in a threshold to choose. I also leave out a buffer of my own in front of EVP_DigestUpdate. SHA-256 works on 64-byte blocks, so the library has to collect partial blocks anyway, and a second buffer would only repeat that.

The constraint that matters most is that the hashed bytes stay identical. inputsHash is how the board recognises the same game in two files, and it is probably stored with every run, so a single changed byte would make old and new submissions of one game look different. For that reason the separators, the "random " and "\nheld " labels and the " esc\n" ending stay exactly as they are. Number uses std::to_chars, which writes plain decimal with a leading minus for negative values, the same digits as std::to_string. Negative values matter here, because a mouse position may lie outside the window.

Take a script with randomDraws 0, heldButtons 0 and two steps, 3 passes and then 2 passes, both at 100, 200 with button 1. At present the steps are joined and text becomes "random 0\nheld 0\n5 100 200 1\n", which is 28 bytes, and Sha256Hex hashes those 28 bytes. With InputsHash the same 28 bytes reach the digest as "random ", "0", "\nheld ", "0", "\n", "5", " ", "100" and so on, and the 64 hex digits are the same. A single step of one pass at -5, 200 with no buttons and escape set gives "1 -5 200 0 esc\n" after the same two opening lines, both before and after.

The grouping itself needs no change. flush still does nothing while count is 0, so the placeholder in last never reaches the hash, and the call after the loop still writes the group that is waiting. A script with no steps therefore hashes only its random and held lines, as it does now. The order is safe too, because each call in the chain finishes before the next one adds its piece.

Number needs a buffer that can never be too short. The longest long long is the most negative one, at 20 characters with its sign, so 24 bytes are enough and the to_chars call cannot run out of room. The int values of x, y, buttons and heldButtons widen to long long without loss, so one function serves them all.

The incremental calls can fail one by one, and creating the context can fail as well. PieceHash keeps a good_ flag that turns false at the first failure and skips the later calls, and Hex then returns an empty string. That matches Sha256Hex, where size starts at 0 and the hex loop runs size times, so a failed EVP_Digest that leaves size alone also gives an empty string. CheckRunFile therefore needs no new error path. The context sits in a std::unique_ptr with EVP_MD_CTX_free as its deleter, so it is released on every way out.

Sha256Hex keeps its signature and its single EVP_Digest call. HashPlayerKey calls it with a short string, and for that the one-shot call is still the right tool. Only the conversion of digest bytes to lowercase hex is now needed in two places, so it moves into HexText, which has to stand above Sha256Hex. The comment at the top names InputsText and says that Sha256Hex makes the inputs' hash, and neither will be true, so I correct it too.

A test should pin the hash and not the way it is computed. For a few scripts it can compare CheckRunFile's inputsHash with Sha256Hex of the normalised text written out by hand. Good cases are the 3 and 2 pass split against a single line of 5, a negative position, a step with escape next to an equal one, and non-zero random and held values. One script with thousands of differing steps would also cover input that spans many SHA-256 blocks.

@@ -1,18 +1,21 @@
 // Reading a submitted run before it is stored: header, script, limits and the inputs' hash.
 #include "board/run_file.h"
 #include <openssl/evp.h>
+#include <charconv>
+#include <memory>
+#include <string_view>
 #include "save/replay_script.h"
 #include "save/run_file.h"
 
 // A submitted body is turned away at the first check it fails, with the size and binary checks
 // made before any parsing. CheckRunFile reads the header's claim, then the script, and compares
-// their pass counts. InputsText puts the script into one normal form, and Sha256Hex turns that
-// into the hash that marks two files as the same game. The claimed distance is passed on as
-// claimed, not worked out here.
-std::string Sha256Hex(const std::string& data) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr);
+// their pass counts. InputsHash hashes the script in one normal form, piece by piece as that form
+// is worked out, and the hash marks two files as the same game. The claimed distance is passed on
+// as claimed, not worked out here.
+
+namespace {
+// A digest as lowercase hex digits, two for each byte.
+std::string HexText(const unsigned char* digest, unsigned int size) {
     static const char* const kHex = "0123456789abcdef";
     std::string text;
     for (unsigned int i = 0; i < size; ++i) {
@@ -21,24 +24,62 @@
     }
     return text;
 }
+}  // namespace
+
+std::string Sha256Hex(const std::string& data) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr);
+    return HexText(digest, size);
+}
 
 namespace {
 // The rules this board has a verifier for: those of the replay it is built with.
 constexpr int kVerifiedRules[] = {kRulesVersion};
 
-// The game as the replay plays it, whatever the spacing, comments or split of equal lines.
-std::string InputsText(const ParsedScript& script) {
+// SHA-256 of a text handed over in pieces: Hex gives what Sha256Hex gives for the pieces joined,
+// without the joined text ever being in memory.
+class PieceHash {
+public:
+    PieceHash() : context_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+        good_ = context_ != nullptr && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1;
+    }
+    PieceHash& Text(std::string_view piece) {
+        good_ = good_ && EVP_DigestUpdate(context_.get(), piece.data(), piece.size()) == 1;
+        return *this;
+    }
+    PieceHash& Number(long long value) {
+        char digits[24];  // a long long takes 20 characters at most, its sign included
+        const auto written = std::to_chars(digits, digits + sizeof digits, value);
+        return Text(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
+    }
+    // Ends the hash, so it is called once, after the last piece; "" when the library failed.
+    std::string Hex() {
+        unsigned char digest[EVP_MAX_MD_SIZE] = {};
+        unsigned int size = 0;
+        if (!good_ || EVP_DigestFinal_ex(context_.get(), digest, &size) != 1) return "";
+        return HexText(digest, size);
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+    bool good_ = false;
+};
+
+// The hash of the game as the replay plays it, whatever the spacing, comments or split of equal
+// lines. Runs are known by it, so the hashed text must stay the same to the byte.
+std::string InputsHash(const ParsedScript& script) {
     // Both values go into the hashed text, so scripts with the same steps but another draw count
     // or held buttons hash differently.
-    std::string text = "random " + std::to_string(script.randomDraws) + "\nheld " +
-                       std::to_string(script.heldButtons) + "\n";
+    PieceHash hash;
+    hash.Text("random ").Number(script.randomDraws).Text("\nheld ").Number(script.heldButtons).Text("\n");
     // Only a placeholder: while count is 0, flush writes nothing and no step is compared with it.
     ScriptStep last{0, 0, 0, 0, false};
     long long count = 0;
     auto flush = [&] {
         if (count > 0)
-            text += std::to_string(count) + " " + std::to_string(last.x) + " " + std::to_string(last.y) + " " +
-                    std::to_string(last.buttons) + (last.escape ? " esc\n" : "\n");
+            hash.Number(count).Text(" ").Number(last.x).Text(" ").Number(last.y).Text(" ").Number(last.buttons)
+                .Text(last.escape ? " esc\n" : "\n");
     };
     for (const ScriptStep& step : script.steps) {
         // Steps of 3 and 2 passes with the same position and buttons become one line of 5, so how
@@ -55,7 +96,7 @@
     }
     // The loop writes a group only when the next begins, so the last one is still waiting here.
     flush();
-    return text;
+    return hash.Hex();
 }
 }  // namespace
 
@@ -108,7 +149,7 @@
                     std::to_string(claim.passes) + ": cut short or edited");
     check.claimedCm = claim.distance;
     check.passes = claim.passes;
-    check.inputsHash = Sha256Hex(InputsText(script));
+    check.inputsHash = InputsHash(script);
     // Set last, so every earlier return leaves ok false.
     check.ok = true;
     return check;
